A tip's bubble follows its text in width only, and the text always stays on one line unless it contains line breaks. A long tip, such as a translated one, therefore produces a very wide bubble, and a tip with line breaks keeps a one-line bubble that its text can outgrow.

Tips should support several lines. Text wider than 240 layout points should wrap with its lines centred, and the bubble should be as wide as the widest line needs and taller for each extra line. Single-line tips within that width must look exactly as they do today.

The bubble's size is fixed in init. tipsSize_ takes its width from the text label's content size plus 30 * s, and its height straight from the picture, t.height. The comment above it says so: only the width follows the text. That suits a short call such as "TAP!", but it leaves two kinds of text badly served. The label is also created without dimensions, so the engine never wraps it, and only a line break in the string itself starts a new line.

The first kind is a long sentence. With s = 1, "PLAY MORE ROUNDS TO UNLOCK THE NEXT ROOM" at font size 16 measures 333.6 points under the engine's text metrics, so the present bubble is 363.6 wide. A translation can easily be longer, and nothing sets a limit. Because setArrowHeadPos uses the bubble's size to place the tip, a wider bubble also puts the middle of the tip further from what it points at, and its far end is more likely to leave the window.

The second kind is a text that already contains a line break. "GET\nMORE!" gives a label 44.8 wide and 40 high, because a line is 1.25 times the font size. The present bubble is 74.8 wide, which is right, but its height is still that of the picture, exactly as for one line. The second line therefore takes its room out of the margin above and below the text, and it may cross the border if the picture is low.

Both cases come down to the same missing piece, which is a size that takes account of lines. The engine already does the difficult part. layoutText measures a string without making a label, a label created with a width wraps at spaces, and getLayout reports the resulting lines with their widths. So I measure the text first and pass dimensions only when it is wider than 240 * s. A text within the limit goes through the same create overload with the same arguments as now, which is the simplest way to guarantee that its picture does not change.

I considered shrinking the text until it fits, but a 16-point outlined font soon becomes hard to read. Inserting line breaks into the string myself would work too, but then the label's getString would no longer return the text the caller passed. Giving the label dimensions keeps the string intact and lets the engine deal with a single word wider than the limit, which it cuts at the character that overflows.

A label with dimensions has a picture as wide as those dimensions, even when its lines are shorter. Using the content width would leave slack on both sides of the bubble, so for several lines I take the widest line from the layout instead. This is safe because the wrapped lines are centred in their picture: narrowing the bubble around the same middle takes an equal amount from each side. The sentence above breaks into a line of 217.6 points and one of 111.2, so the bubble becomes 247.6 wide instead of 363.6.

For the height I want each extra line to add exactly one line height, so that the margin of a single-line tip is preserved. The new height is the picture's height plus the text's height minus one line, where one line is the text's height divided by the number of lines. Both examples have two lines, so each bubble becomes 20 points taller than the picture at s = 1. Taking the larger of the picture's height and the text's height plus a fixed margin would be the other obvious rule, but it could alter single-line tips if the picture were lower than that sum. Below two lines the helper returns the present expression unchanged, which also covers an empty text whose layout may have no line.

The growth has a cost in the artwork. The stretchable rectangle leaves 16 * s at the top and bottom, so the band between them stretches upwards, and that includes the side margin that holds the arrow. The arrow is still protected sideways, but in a taller bubble it becomes somewhat taller as well. A separate arrow picture would avoid that but needs new art, so I accept the stretch and state it in the comment. The bubble probably grows equally up and down around its middle, in which case the arrow keeps pointing at the same height.

The rest of init needs no new arithmetic. The text is still placed by its middle, 5 * s away from the arrow, and the preferred size still comes from tipsSize_, so getTipsSize reports the new size. Callers that place a tip with setArrowHeadPos benefit from this without doing anything, because the size is settled before they can place it. The opening comment and the one about the width have to describe the new rule.

A test should first pin the unchanged case: "TAP!" keeps a size of its label's width plus 30 * s by the picture's height, and so does a null text. A text with one line break should be taller by half of its label's height. A long sentence should report more than one line, keep its string, and give a bubble no wider than 270 * s. It is also worth checking a long word without spaces and a text that measures exactly 240 * s, which must stay on one line because the comparison includes the limit.

@@ -1,10 +1,13 @@
 /*
  * Builds a hidden bubble from two children of an otherwise empty sprite: a stretched arrow picture
- * behind and a stroked text in front. init works out the bubble's size, setArrowHeadPos uses that
+ * behind and a stroked text in front. A text too wide for one line is wrapped, and the bubble grows
+ * with the lines. init works out the bubble's size from the laid-out text, setArrowHeadPos uses that
  * size to place the tip and stores the place as home, and show starts the nodding from there. hide
  * goes back to the stored home, so a tip has to be placed before it is hidden for re-use.
  */
 #include "UI/TipsLabel.h"
+
+#include <algorithm>
 
 #include "App/AssetPaths.h"
 #include "App/Create.h"
@@ -17,6 +20,41 @@
 #include "engine/Texture.h"
 
 using engine::Point;
+
+namespace {
+
+// In layout points, to be multiplied by the resolution scale.
+constexpr float kTextSize = 16;
+constexpr float kMaxTextWidth = 240;
+
+// The stroked text. One that fits the greatest width gets a picture of its own size; a wider one is
+// wrapped at that width, with its lines centred.
+LabelWithStroke* createText(const char* text, float s) {
+    const engine::Color3B strokeColour(189, 74, 124);
+    const float fontSize = kTextSize * s;
+    const float maxWidth = kMaxTextWidth * s;
+    if (engine::layoutText(text, fontSize).size.width <= maxWidth)
+        return LabelWithStroke::create(engine::Color3B::WHITE, Point(0, 0), 2 * s, strokeColour, text,
+                                       assets::kGroboldFont, fontSize);
+    return LabelWithStroke::create(engine::Color3B::WHITE, Point(0, 0), 2 * s, strokeColour, text,
+                                   assets::kGroboldFont, fontSize, engine::Size(maxWidth, 0),
+                                   engine::TextAlignment::Center);
+}
+
+// The size of the bubble around the text. One line leaves the picture's height as it is; every
+// further line adds its own height, so the margins above and below stay the same.
+engine::Size bubbleSizeFor(const LabelWithStroke& label, float pictureHeight, float s) {
+    const engine::Size text = label.getContentSize();
+    const auto& lines = label.getLayout().lines;
+    if (lines.size() < 2) return engine::Size(text.width + 30 * s, pictureHeight);
+    // A wrapped text's picture is as wide as the limit, even when all its lines are shorter.
+    float widest = 0;
+    for (const engine::TextLayout::Line& line : lines) widest = std::max(widest, line.width);
+    const float lineHeight = text.height / static_cast<float>(lines.size());
+    return engine::Size(widest + 30 * s, pictureHeight + text.height - lineHeight);
+}
+
+}  // namespace
 
 TipsLabel::TipsLabel() { hudSheet_.hold(assets::kHudSheet); }
 
@@ -34,17 +72,17 @@
     const engine::Size t = picture->getContentSize();
     // The part that may stretch. With s = 1 and a left arrow it starts 40 from the left and ends
     // 20 short of the right edge; a right arrow swaps the two margins, so the arrow itself is
-    // never stretched sideways.
+    // never stretched sideways. Upwards only the 16 * s at the top and the bottom are kept, so a
+    // bubble with several lines of text stretches the side with the arrow too.
     const engine::Rect centre(left ? 40 * s : 20 * s, 16 * s, t.width - 60 * s, t.height - 32 * s);
     engine::Scale9Sprite* bubble =
         engine::Scale9Sprite::create(bubbleFile, engine::Rect(0, 0, t.width, t.height), centre);
-    text_ = LabelWithStroke::create(engine::Color3B::WHITE, Point(0, 0), 2 * s, engine::Color3B(189, 74, 124),
-                                    text ? text : "TAP!", assets::kGroboldFont, 16 * s);
+    text_ = createText(text ? text : "TAP!", s);
     if (!bubble || !text_) return false;
 
-    // Only the width follows the text: a text 50 wide at s = 1 gives a bubble 80 wide, as tall as
-    // the picture.
-    tipsSize_ = engine::Size(text_->getContentSize().width + 30 * s, t.height);
+    // A single line 50 wide at s = 1 gives a bubble 80 wide, as tall as the picture. A second line
+    // no wider than the first makes it 20 taller.
+    tipsSize_ = bubbleSizeFor(*text_, t.height, s);
     bubble->setPreferredSize(tipsSize_);
     addChild(bubble, 1);
     addChild(text_, 2);
